ParseValue does redundant work for every cell it converts. It parses each valid currency value twice, and it copies TEXT and MEMO content once more when building the Value. Remove that overhead, which adds up on large imports, and keep results and error kinds the same.

In the kCurrency case, ParseValue first calls Decimal::Parse(t, 4) and uses the result only to classify a failure. It then hands the same text to Currency::Parse, whose result is the one that gets stored. The existing comment says outright that the value is parsed again to apply the 2^63 bound. In the kText and kMemo case, Value::Text(t) passes an lvalue to a parameter taken by value, so the whole string is copied, although t is not needed after that return. For long memo text this means another allocation and another copy of the content.

Currency::Parse alone can decide success, because its value is already the only one returned. What has to survive is the split between the two errors. Today a Decimal::Parse failure gives range() when the text holds only sign, digit and point characters, and bad() otherwise, while a failure in Currency::Parse alone always gives range(). Applying the character test to any Currency::Parse failure gives the same answers, provided that Decimal::Parse accepts no character outside that set and reports its failures as InvalidArgument. Both are probably so, but I will check them. The alternative is to keep the Decimal and convert it to Currency here, but that would repeat the bound check that belongs to Currency::Parse.

Take "12.5". Today it goes through Decimal::Parse and then Currency::Parse, and ends as 125000 units. With a single Currency::Parse call it still ends as 125000 units. "922337203685477.5808" passes the decimal step today and is then refused by Currency::Parse, which gives range(). Afterwards it fails in Currency::Parse, contains only permitted characters, and so still gives range(). "abc" gives bad() both ways.

For text, moving t into Value::Text is enough, as long as t is a non-const local copy, which I still have to confirm. Tests should pin down an ordinary amount, both sides of the 2^63 bound, an overlong digit string, "abc" and the empty string, which is reported as out of range today and must stay so. A long TEXT or MEMO value should also come back unchanged.

@@ -386,17 +386,13 @@
       return Value::Long(static_cast<std::int32_t>(v));
     }
     case ColumnType::kCurrency: {
-      auto d = Decimal::Parse(t, 4);
-      // When Decimal::Parse fails on text made only of sign, digit and point characters,
-      // ParseValue reports out of range, as for 29 digits. Other text is reported as not a value.
-      // The value is then parsed again by Currency::Parse to apply the 2^63 bound.
-      if (!d.ok())
-        return d.status().code() == StatusCode::kInvalidArgument &&
-                       t.find_first_not_of("+-.0123456789") == std::string::npos
-                   ? Result<Value>(range())
-                   : Result<Value>(bad());
+      // The text is parsed once. When that fails on text made only of sign, digit and point
+      // characters, ParseValue reports out of range, as for 29 digits or a value beyond the 2^63
+      // bound. Other text is reported as not a value.
       auto c = Currency::Parse(t);
-      if (!c.ok()) return range();
+      if (!c.ok()) {
+        return t.find_first_not_of("+-.0123456789") == std::string::npos ? range() : bad();
+      }
       return Value::Money(*c);
     }
     case ColumnType::kSingle:
@@ -434,7 +430,7 @@
     }
     case ColumnType::kText:
     case ColumnType::kMemo:
-      return Value::Text(t);
+      return Value::Text(std::move(t));
     // BINARY and OLE take the text's bytes as they are, without hex decoding.
     case ColumnType::kBinary:
     case ColumnType::kOle:
